Listing removable media reads the mount table, and that step does far more work than its result needs. The whole table is copied in memory before parsing starts, and every field of every line becomes its own string, although only iso9660 and udf lines contribute a mount point. On a machine with many mounts, nearly all of this work is thrown away at each listing. Make reading and parsing the mount table cheaper in time and allocations. The mount points found, their order, the handling of duplicates and the treatment of malformed lines must stay as they are.

The cost sits in two places that follow each other. removableMediaMounts opens /proc/self/mountinfo, pours it into an ostringstream through rdbuf, and takes a copy with text.str(). opticalMountsFromMountInfo then builds an istringstream from that string, which is another copy. So the complete table exists three times in memory before the first line is examined, although the parser only ever needs one line at a time.

The per-line work is heavier still. For each line the loop constructs an istringstream, extracts every field into w, and pushes a copy of it into the vector f. Only then does it look for the "-" separator and compare the file system type. A typical table is mostly proc, sysfs, tmpfs, cgroup and ordinary disk mounts, so almost every one of those vectors is built only to be discarded. The option fields are often long enough to need a heap allocation each, and a machine running containers can have hundreds of such lines.

I want one parser that reads from any std::istream and appends straight to the caller's list. removableMediaMounts can hand it the open ifstream, and opticalMountsFromMountInfo can keep its signature by wrapping its text in an istringstream. That public function still copies its argument once, which is fine, because the listing no longer goes through it. Its tests then still exercise the same parser that the listing uses.

Within a line, std::string_view fits well: the line buffer outlives every view taken from it, and getline reuses that buffer from one line to the next. A small helper, nextField, cuts one field off the front of the remaining text. The scan can stop as soon as it has both the fifth field and the file system type, because nothing later on the line affects the outcome. unescapeMountField has to accept a view too, so that the mount point becomes a string only once the line is known to be optical. Its result is never longer than its input, so I can reserve that size up front.

A cheaper-looking alternative is to search each line for " - iso9660 " or " - udf " as text. I reject it because it is not equivalent to the present rule. The code takes the first field that equals "-" and treats the next field as the type, and a plain text search could match a later separator or miss one surrounded by different blanks. Caching the parsed table is also wrong here, since media come and go and a listing has to reflect the mounts of that moment.

Take the line "36 25 11:0 / /media/My\040Disc ro,nosuid shared:7 - iso9660 /dev/sr0 ro". Today it becomes eleven strings in f, the separator is the eighth field, the type is iso9660, and the result is "/media/My Disc". With the new scan the loop ends after the ninth field, which is iso9660. The only string built from the line is the unescaped mount point, again "/media/My Disc". For "22 25 0:20 / /sys rw,nosuid - sysfs sysfs rw", today's code builds ten strings and drops them. The new scan stops after the eighth field, sysfs, and builds none.

The malformed cases need care, because the early stop must not change them. A line with fewer than five fields is skipped today through f.size() < 5, and in the new code the mount point stays empty, which skips it as well. A line whose last field is "-" leaves the type empty and also yields nothing. If "-" appears before the fifth field, as in "1 2 - udf /x", the present code takes udf as the type and f[4] as the mount point, giving "/x". The new loop therefore has to keep reading until the fifth field even when the type is already known.

Field splitting must match stream extraction as well. The >> operator skips any whitespace, not only spaces, so nextField treats space, tab, vertical tab, form feed and carriage return as blanks. A newline cannot occur, because getline has already removed it. Unescaping still happens after splitting, so a decoded space cannot break a mount point in two.

Order and duplicates carry over. At present the optical mounts go through appendUnique into a temporary list and then again into out. Appending directly into out keeps the first occurrence of each path in the same position, whether the duplicate comes from an earlier mount line or was already in the list. FileManager.cpp takes its roots from removableMediaMounts, so it receives the same list as before.

Tests should pin results rather than speed. The existing test of opticalMountsFromMountInfo covers the shared parser, and useful additions would be a line without optional fields, one with several, an escaped space, a repeated mount point, a line ending in "-", a line with fewer than five fields, and the early separator in "1 2 - udf /x". Each of these should give the same answer before and after the change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <pwd.h>
 
@@ -55,8 +56,9 @@
 }
 
 // Undoes the octal escapes (\040 for a space and so on) of mountinfo fields.
-std::string unescapeMountField(const std::string& field) {
+std::string unescapeMountField(std::string_view field) {
     std::string out;
+    out.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         // Needs three digits after the backslash; a shorter tail is copied unchanged. For \040 the
         // sum is 0*64 + 4*8 + 0 = 32, a space.
@@ -73,6 +75,46 @@
     return out;
 }
 
+// Cuts the next field off the front of rest, splitting at the blanks that stream extraction skips.
+// The result is empty only when no field is left.
+std::string_view nextField(std::string_view& rest) {
+    constexpr const char* blanks = " \t\v\f\r";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Most lines are not optical mounts, so a line is scanned in place, only as far as the fields that
+// decide it, and a string is made for the mount point alone.
+void appendOpticalMounts(std::istream& lines, std::vector<std::string>& out) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+        std::string_view rest = line;
+        std::string_view mountPoint;
+        std::string_view fsType;
+        bool afterSeparator = false;
+        for (int number = 1; number <= 5 || fsType.empty(); ++number) {
+            const std::string_view field = nextField(rest);
+            if (field.empty())
+                break;
+            if (number == 5)
+                mountPoint = field;
+            // The number of optional fields varies, so the file system type is found from the
+            // first "-" separator, not by a fixed position.
+            if (!afterSeparator)
+                afterSeparator = field == "-";
+            else if (fsType.empty())
+                fsType = field;
+        }
+        // Unescaping waits until the line is split; a decoded space would otherwise break the
+        // mount point in two.
+        if (!mountPoint.empty() && (fsType == "iso9660" || fsType == "udf"))
+            appendUnique(out, unescapeMountField(mountPoint));
+    }
+}
+
 std::string userName() {
     // An empty USER counts as unset, and the password database is asked instead.
     if (const char* u = std::getenv("USER"); u && *u)
@@ -87,25 +129,7 @@
 std::vector<std::string> opticalMountsFromMountInfo(const std::string& mountInfo) {
     std::vector<std::string> out;
     std::istringstream lines(mountInfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        std::string w;
-        while (fields >> w)
-            f.push_back(w);
-        // The number of optional fields varies, so the file system type is found from the "-"
-        // separator, not by a fixed position.
-        auto sep = std::find(f.begin(), f.end(), "-");
-        if (f.size() < 5 || sep == f.end() || sep + 1 == f.end())
-            continue;
-        const std::string& fsType = *(sep + 1);
-        // Unescaping waits until the line is split; a decoded space would otherwise break the
-        // mount point in two.
-        if (fsType == "iso9660" || fsType == "udf")
-            appendUnique(out, unescapeMountField(f[4]));
-    }
+    appendOpticalMounts(lines, out);
     return out;
 }
 
@@ -133,12 +157,8 @@
         }
     }
     std::ifstream info("/proc/self/mountinfo");
-    if (info) {
-        std::ostringstream text;
-        text << info.rdbuf();
-        for (const auto& m : opticalMountsFromMountInfo(text.str()))
-            appendUnique(out, m);
-    }
+    if (info)
+        appendOpticalMounts(info, out);
     return out;
 }
 
